Menus 2 and 21 share one record, but the popup menu tests never check what that means in use. Cover that a column selected under menu 21 is where menu 2 opens, and that row masks set through either number apply to both.

A popup menu record is static and keeps its selection from one call to the next, and the table of records gives menus 2 and 21 the same one. The remembered-row test just above the new one runs only menu 0, and the mask checks next to the other place use menus 6 and 25. None of these lines takes state from one instruction menu to the other. A routine that kept a separate column for menu 21, or hid rows only for the number it was given, would pass them all.

Comparing the two table entries would be shorter, and the catalogue tests probably do so already. It says nothing about `popupMenu` or `enablePopupItems`, though, so I prefer to go through the calls the program makes. Request 21 has a zero high byte, so it names menu 21. Request 0x215 names menu 2, and its low byte is also 21. Both therefore use the same attribute entry, and availability cannot explain a difference between the two runs.

Starting from row 0, column 0, Right and Esc under request 21 return -1 and leave column 1 in menu 2's record. Enter alone under 0x215 must then return 86, the code of L. If the column were lost, the menu would open on S and return 12 instead. I also check the first screen of the second run: the mark at column 17 has the active colour, the mark at column 11 has the passive one, and the highlighted cell reads L. This shows that the menu opens there, not merely that the returned code is right.

For the masks, 0xFFFE through menu 21 clears bit 0, so item 0 of menu 2 must carry `kPopupRowHidden`. Item 3, the first item of row 1 in a grid of three columns, must not. Setting 0xFFFF through menu 2 must then show row 0 again when it is read through menu 21, which covers the other direction. The selection is reset explicitly at the start of the new test because the record outlives a single test. Only the tests change.

@@ -295,6 +295,20 @@
         enablePopupItems(0, c.mask);
         EXPECT_EQ(run(0, {kEnter}, 40, 12), c.expected) << c.row << " " << c.mask;
     }
+}
+
+TEST_F(PopupMenu, BothInstructionMenusRememberOneSelection) {
+    // Menus 2 and 21 share one record: the column left under 21 is where
+    // 2 opens.
+    menu(2).row = 0;
+    menu(2).column = 0;
+    EXPECT_EQ(run(21, {kRight, kEsc}, 10, 2), -1);
+    EXPECT_EQ(menu(2).column, 1);
+    EXPECT_EQ(run(0x215, {kEnter}, 10, 2), 86);  // L
+    const Snapshot& s = snapshots[0];
+    EXPECT_EQ(s.text(17, 3, 5), ".L   ");
+    EXPECT_EQ(s.attr(11, 3), kPassive);
+    EXPECT_EQ(s.attr(17, 3), kActive);
 }
 
 TEST_F(PopupMenu, ArrowsMoveOverVisibleRowsAndColumnsWrappingRound) {
@@ -692,6 +706,12 @@
     EXPECT_NE(popupItem(9, menu(6))->code & kPopupRowHidden, 0);   // row 1
     EXPECT_EQ(popupItem(10, menu(6))->code & kPopupRowHidden, 0);
     EXPECT_EQ(popupItem(18, menu(6))->code & kPopupRowHidden, 0);  // row 2
+    // Menus 2 and 21 share their items: a mask for one counts for both.
+    enablePopupItems(21, 0xFFFE);
+    EXPECT_NE(popupItem(0, menu(2))->code & kPopupRowHidden, 0);  // row 0
+    EXPECT_EQ(popupItem(3, menu(2))->code & kPopupRowHidden, 0);  // row 1
+    enablePopupItems(2, 0xFFFF);
+    EXPECT_EQ(popupItem(0, menu(21))->code & kPopupRowHidden, 0);
     // A separator's row is shown by its bit and hidden again by a clear bit.
     enablePopupItems(25, 0x03FF);
     EXPECT_EQ(popupItem(4, menu(25))->code, kPopupSeparator & ~kPopupRowHidden);
